The raster benchmark times writing, a plain read, compressing and expanding, but it never reads a raster while it is packed. The cost that users pay on every later read of a compressed layer is therefore unknown. Nothing compares the packed or the expanded cells with what was written either, so a fast but wrong packing would look like a good result. Report the time of reading the packed raster row by row, next to the plain read and without a goal. End the run with a clear message when any packed or expanded cell differs from what was written.

In each round, `one_round` writes the raster, reads it plain, lets `cat` and `cp` run as peers, compresses it and expands it again. Between `compress_at` and `expand` no row is read. The condition `if (!kept || !expand(header_path, &round->expand)) return false;` goes straight from the packed file to its expansion. The benchmark therefore measures what it costs to switch between the two forms, but not what it costs to use the packed one.

That missing figure is the one that decides whether compression is worth having. A layer is packed once and probably read many times, and `read_raster_file` has to unpack each row of a compressed raster into doubles. Whether that is slower than the plain read, because of the decoding, or faster, because fewer bytes come from the file, cannot be told from the compress and expand lines.

The second gap concerns correctness. The existing read adds `r.data[row % side]` to `round->sink`, which is one cell per row, and it does so before anything is compressed. After `compress_at` and `expand`, only the Boolean results of the library are looked at. If a change to the packing made it faster by losing a run at the end of a row, every step would still succeed and the benchmark would report an improvement.

I start by moving the body of the `read_all` lambda into a function, `read_rows`, which takes the header path, a `Times` and a place for the sum. The timed work stays the same: the clock starts before `read_raster_header`, every row goes through `read_raster_file`, one cell is added, and the clock stops after `close_raster_file`. Because the plain and the packed read run through the same code, any difference between their two lines comes from the form of the raster and not from the way it is measured.

The other option is to copy the lambda and change the member it fills. That is quicker to write, but the two loops could drift apart, and the comparison is only worth something while they match. `read_rows` also calls `free_raster_header` on a failed read, which the lambda does not do on its early returns. `compress_at` and `expand` already follow that pattern.

For the check I considered comparing the diagonal sum of the packed read with `round->sink`. It would cost almost nothing, but it looks at `side` cells out of `side` times `side`. Adding every cell inside the timed loop would be stronger, but it would change the plain read's figure and charge the benchmark's own additions to the library. So the check becomes a separate pass, `rows_intact`, which runs outside every `Clock` and compares each decoded row with the made row it was written from.

The rows needed for this are already at hand. `one_round` receives `rows` and `made_rows`, and the writer hands over row `row % made_rows`, so the check uses the same index. Exact comparison with `std::mismatch` is right here provided that the made cells are values their cell types hold exactly. They are: the DEM goes through `std::floor` into 2-byte integers, and the mask holds only -9999, 0 and 1 as 4-byte reals. A tolerance would only hide errors.

Take `side` 10000 and `made_rows` 64, and suppose the packing spoils column 200 of row 124, so that a cell written as 0 comes back as 1. The present code never reads the packed row and goes on to time the expansion. A sum over the diagonal would look at column 124 of that row and miss the cell as well. With the new code, `rows_intact` compares row 124 with made row 60, prints "packed raster: row 124, column 200 reads 1, written as 0", and `one_round` returns false.

I run the check twice, once after the packed read and once after `expand`. The first catches a wrong packing or a wrong decoding of single rows. The second catches an expansion that goes wrong by itself, since `uncompress_raster_file` may well take another path than the row reads. The `state` argument puts "packed" or "expanded" into the message, so the two cases can be told apart. Failures of the library itself are already reported through `user_msg`, so `rows_intact` only prints for a mismatch.

Next comes the choice of a peer for the packed read. The packed file looks like the natural choice for `cat`, but a raster with long runs packs into very few bytes, and a `cat` of those would take so little time that the ratio would say nothing. I divide by the `cat` of the plain file from the same round, which is also the peer of the plain read. The two lines then have the same denominator and can be compared directly.

The new step has no agreed goal, and I do not want to make one up, because a "MISSED" would then rest on a number nobody has chosen. `step_line` always prints "at most", so I let a goal of 0 mean that the step has none. For a goal of 2 and a median ratio of 1.50 the line still ends in "at most 2: met", exactly as now. For the packed read with, say, 0.10 s of processor time against 0.05 s for `cat`, the ratio column shows a median of 2.00 and the goal column reads "none".

The DEM is the case where compression at 1 percent is not kept, so `round->compressed` is false and the raster is compressed again at level 1000. The packed read sits after that second attempt and after the test of `kept`, so it always meets a packed raster on both surfaces. I split the old condition for this: first `kept`, then the packed read and its check, then the expansion and its check. The comment about keeping the raster whatever its size now also mentions the packed read.

A run takes longer, by one timed read and two untimed passes over the raster in every round. That should not disturb the other figures, because each `Clock` calls `sync()` and takes its starting values only when its own step begins. The checks hold one row at a time in the header's buffers, so I expect the peak memory to stay about where it is. The description at the top of the file has to name the packed read, its peer, the missing goal and the check, since it explains every printed figure.

The benchmark is its own test here. A run with a small `ORVEN_BENCH_SIZE` should show a "read while packed" line for both surfaces, and the other step lines should keep their format. It is also worth spoiling one element of the made rows temporarily after the write, to confirm that the message names the right row and column. A side below 64 is worth trying too, since `row % made_rows` is then simply `row`.

@@ -14,8 +14,13 @@
 // beside cp's: the packed DEM is three times its plain size (a run of one
 // cell is 6 bytes), all of which the kernel hands over, while cp copies
 // inside the kernel.  The DEM saves too little at a level of 1 percent; it
-// is compressed once more at any size so that its expansion is measured
-// too.  Medians of ORVEN_BENCH_ROUNDS rounds (3) with their ranges (a
+// is compressed once more at any size so that its packed read and its
+// expansion are measured too.  The packed raster is read row by row as the
+// plain one is and set against the same `cat` of the plain file, so that
+// the two reads compare directly; it has no goal.  Outside the steps' times
+// every cell of the packed and of the expanded raster is compared with what
+// was written, and a difference ends the run with exit status 1.
+// Medians of ORVEN_BENCH_ROUNDS rounds (3) with their ranges (a
 // ratio's over the rounds' own ratios), the load sampled at every round
 // and the processors the run may use; the read and `cat` take turns at
 // going first, while the write necessarily comes before the `cp` of what
@@ -175,7 +180,7 @@
 
 // Seconds of each step of one round, all on the same surface.
 struct Round {
-  Times write, read, cat, cp, compress, kept_compress, expand;
+  Times write, read, cat, cp, compress, kept_compress, packed_read, expand;
   bool compressed = false;
   double sink = 0;
 };
@@ -199,6 +204,53 @@
   bool ok = read_raster_header(&header_path[0], &c) && uncompress_raster_file(&header_path[0], &c);
   *times = clock.stop();
   free_raster_header(&c);
+  return ok;
+}
+
+// Reads every row of a raster, plain or packed, from its header file on;
+// *sum gets the sum of one cell of each row.
+bool read_rows(std::string &header_path, Times *times, double *sum) {
+  raster_header r;
+  init_raster_header(&r);
+  *sum = 0;
+  Clock clock(RUSAGE_SELF);
+  bool ok = read_raster_header(&header_path[0], &r) && open_raster_file(RASTER_OPEN_READ, &r);
+  if (ok) {
+    for (int32_t row = 0; row < side && ok; ++row) {
+      ok = read_raster_file(row, &r);
+      if (ok) *sum += r.data[row % side];
+    }
+    close_raster_file(&r);
+  }
+  *times = clock.stop();
+  free_raster_header(&r);
+  return ok;
+}
+
+// Whether every cell of the raster reads back as it was written, outside
+// any step's time; the first one that does not is printed, `state` saying
+// which form of the raster was read.
+bool rows_intact(std::string &header_path, const std::vector<double> &rows, int32_t made_rows,
+                 const char *state) {
+  raster_header r;
+  init_raster_header(&r);
+  bool ok = read_raster_header(&header_path[0], &r) && open_raster_file(RASTER_OPEN_READ, &r);
+  if (ok) {
+    for (int32_t row = 0; row < side && ok; ++row) {
+      ok = read_raster_file(row, &r);
+      if (!ok) break;
+      const double *made = &rows[static_cast<size_t>(row % made_rows) * side];
+      const double *wrong = std::mismatch(made, made + side, r.data).first;
+      if (wrong != made + side) {
+        const int32_t column = static_cast<int32_t>(wrong - made);
+        printf("%s raster: row %d, column %d reads %g, written as %g\n", state, row, column,
+               r.data[column], *wrong);
+        ok = false;
+      }
+    }
+    close_raster_file(&r);
+  }
+  free_raster_header(&r);
   return ok;
 }
 
@@ -227,21 +279,7 @@
   free_raster_header(&h);
 
   // The read and cat take turns at going first.
-  const auto read_all = [&] {
-    raster_header r;
-    init_raster_header(&r);
-    Clock read_clock(RUSAGE_SELF);
-    if (!read_raster_header(&header_path[0], &r) || !open_raster_file(RASTER_OPEN_READ, &r))
-      return false;
-    for (int32_t row = 0; row < side; ++row) {
-      if (!read_raster_file(row, &r)) return false;
-      round->sink += r.data[row % side];
-    }
-    close_raster_file(&r);
-    round->read = read_clock.stop();
-    free_raster_header(&r);
-    return true;
-  };
+  const auto read_all = [&] { return read_rows(header_path, &round->read, &round->sink); };
   const char *cat_argv[] = {"/bin/cat", data_path.c_str(), nullptr};
   const auto cat = [&] {
     round->cat = run_tool(cat_argv);
@@ -256,11 +294,19 @@
 
   // At the level a user sets (1 percent): kept only where it pays.
   if (!compress_at("1", header_path, &round->compress, &round->compressed)) return false;
-  // Kept whatever its size, so that expansion is measured on every surface.
+  // Kept whatever its size, so that the packed read and the expansion are
+  // measured on every surface.
   bool kept = round->compressed;
   if (!kept && !compress_at("1000", header_path, &round->kept_compress, &kept)) return false;
   if (round->compressed) round->kept_compress = round->compress;
-  if (!kept || !expand(header_path, &round->expand)) return false;
+  if (!kept) return false;
+  double packed_sum = 0;
+  if (!read_rows(header_path, &round->packed_read, &packed_sum) ||
+      !rows_intact(header_path, rows, made_rows, "packed"))
+    return false;
+  if (!expand(header_path, &round->expand) ||
+      !rows_intact(header_path, rows, made_rows, "expanded"))
+    return false;
 
   raster_header gone;
   init_raster_header(&gone);
@@ -321,18 +367,22 @@
   peer_line(
       "cp", [](const Round &r) { return r.cp.wall; }, [](const Round &r) { return r.cp.cpu; });
   // A step's line: its seconds, and its times as multiples of the peer's
-  // of the same round; the goal is judged on processor time.
+  // of the same round; the goal is judged on processor time (0: the step
+  // has none).
   auto step_line = [&](const char *name, const char *peer, double goal,
                        double (*wall)(const Round &), double (*cpu)(const Round &),
                        double (*ratio_wall)(const Round &), double (*ratio_cpu)(const Round &),
                        const char *note) {
     const bench::spread w = spread_over_rounds(wall), cpu_ratio = spread_over_rounds(ratio_cpu);
-    printf("  %-20s %10.1f %-22s %-22s   %-17s x %-4s %-19s x   at most %.0f: %s%s\n", name,
-           megabytes / w.median, bench::spread_text(w, "%.3f").c_str(),
+    printf("  %-20s %10.1f %-22s %-22s   %-17s x %-4s %-19s x   ", name, megabytes / w.median,
+           bench::spread_text(w, "%.3f").c_str(),
            bench::spread_text(spread_over_rounds(cpu), "%.3f").c_str(),
            bench::spread_text(cpu_ratio).c_str(), peer,
-           bench::spread_text(spread_over_rounds(ratio_wall)).c_str(), goal,
-           cpu_ratio.median <= goal ? "met" : "MISSED", note);
+           bench::spread_text(spread_over_rounds(ratio_wall)).c_str());
+    if (goal > 0)
+      printf("at most %.0f: %s%s\n", goal, cpu_ratio.median <= goal ? "met" : "MISSED", note);
+    else
+      printf("none%s\n", note);
   };
   step_line(
       "write", "cp", 2, [](const Round &r) { return r.write.wall; },
@@ -356,6 +406,12 @@
         [](const Round &r) { return r.kept_compress.cpu; },
         [](const Round &r) { return r.kept_compress.wall / r.cp.wall; },
         [](const Round &r) { return r.kept_compress.cpu / r.cp.cpu; }, "");
+  // Against the cat of the plain file, as the plain read is.
+  step_line(
+      "read while packed", "cat", 0, [](const Round &r) { return r.packed_read.wall; },
+      [](const Round &r) { return r.packed_read.cpu; },
+      [](const Round &r) { return r.packed_read.wall / r.cat.wall; },
+      [](const Round &r) { return r.packed_read.cpu / r.cat.cpu; }, "");
   step_line(
       "expand", "cp", 3, [](const Round &r) { return r.expand.wall; },
       [](const Round &r) { return r.expand.cpu; },
